The timer core is meant to be cheap in its per-period path: a thread gets a wake-up message only when one of its listeners is due, and a thread that falls behind catches up from a single message. The tests hold that cost only loosely. A period that posts two tick messages passes as one, a tick that fires nothing is not reported as such, and the expected runs are short. Please make the tests pin the message cost exactly, over long prompt runs and long blocked spells too, so that a performance regression shows up.

The hot path here is what the timer's thread does in TickStep on every period, together with the dispatch that the owner runs for each TM_TICK. Its cost is mostly the number of messages, because each TM_TICK wakes a thread. These tests are where that cost can be held to a number, so the useful performance work in this file is to turn the promise of few wake-ups into exact checks.

The first weakness is in the loop of RunWithPromptOwner. It asks whether CountPosts(TM_TICK) is different from zero, then pushes i into tickPosts once and calls OnTickMessage. That answers on which periods the owner wakes, but not how many messages wake it. A core that posts one TM_TICK per due entry would produce exactly the same tickPosts as a core that posts one per set.

Take listeners at 500 ms and 1000 ms under the 100 ms period, both due on period 10. If TickStep wrongly posts two TM_TICK messages there, the present lines still record a single 10, and the comparison with the expected list succeeds. With the new check, posts.size() is 2 where 1 is expected, and the failure names period 10. In the correct core the size is 1, so nothing else about the run changes.

The second gap in the same branch is the wake-up that does no work. After OnTickMessage I require at least one TM_FIRE in posts. A spurious tick does already disturb a hand-written tickPosts list, but the new check says directly what went wrong and on which period. It also protects any run whose author does not compare tickPosts. I put both checks in the helper, because every test that uses it then gets them without repeating them.

The case table then needs inputs that exercise those checks on purpose. The new case with 500, 1000 and 1000 ms has three entries due on periods 10 and 20, and only four ticks in 20 periods: 5, 10, 15 and 20. The case with 300 and 400 ms has due periods that mostly differ and meet on period 12, so the next due period keeps switching from one listener to the other. Its ticks fall on 3, 4, 6, 8, 9 and 12.

The third new case pairs a 1000 ms listener with an interval of 4'000'000'000 ms. That interval does not fit a signed 32-bit countdown, and the set is known to cap it rather than let it go negative. The far listener must therefore fire nothing in 20 periods and must not cost its thread a wake-up, while the 1000 ms listener still fires on 10 and 20. A negative countdown would make the set look due at once and would show up as an extra tick on period 1.

Short lists cannot show drift. A batch of skipped periods has to leave the same remainder as single dispatches do, and a small error there may only become visible after many batches. So I want a run of 6000 periods, which is ten minutes at 100 ms, with intervals 1000, 1750, 2500 and 60000. The 1750 ms interval matters most, because it falls between periods and carries a 50 ms remainder on every second firing.

Writing 6000 periods of expected values by hand makes no sense, and a formula in the test would duplicate the arithmetic it checks. Instead I use a second SetFixture as the reference and call Dispatch on it for every period. The header promises that a prompt owner sees the same firings as if each period brought it a tick, so the two runs have to agree listener by listener. The periods on which the reference posts anything are also exactly the periods on which the prompt owner may be woken.

A reference alone could be wrong in the same way as the set under test, so I also pin totals worked out by hand. In 600000 ms the four listeners fire 600, 342, 240 and 10 times. The 1000 and 2500 ms listeners together occupy 720 distinct periods, and the 60000 ms one falls on periods already in that group. The 1750 ms listener brings 240 further periods, which makes 960 wake-ups for 6000 periods.

The blocked thread needs the same treatment. In that test postedOn collects period numbers, so it tells when messages arrive but not how many arrive on one period. Comparing the count of TM_TICK with the length of the expected list closes that, and so does comparing posts.size() with it, which also rules out any other message from TickStep. For an interval of 1000 ms both numbers must be 1 after 20 unhandled periods.

I also add an interval of 250 ms to that table. It comes due on period 3, and while the tick waits, periods 8, 13 and 18 count as well. That is three periods plus three, or 600 ms, so the dispatch fires twice and leaves 150 ms. The two existing cases have intervals that are whole multiples of the period, so this one checks that a batch keeps a remainder which does not start from a round number.

For a long spell I use 5000 unhandled periods with listeners at 100 and 700 ms. The queue must hold exactly one message at the end. Periods 1, 6, 11 and so on up to 4996 count, which is 1000 periods or 100000 ms. One OnTickMessage then gives 1000 firings for the fast listener and 142 for the slow one. The slow one has used 600 of its next 700 ms, so both entries stand at 100 ms remaining.

That end state allows one more useful check. Both listeners are due on the very next period, so a single TickStep must post one TM_TICK and its handling must post two TM_FIRE. This shows that a long spell leaves no leftover message or stale count that would delay the next wake-up. I check the number of firings per listener and not their order across the batch, since the order between periods inside one batch is not something this test needs to fix.

I considered measuring elapsed time instead, but a timing limit depends on the machine and tends to fail for unrelated reasons. Message counts are deterministic and describe the cost that matters to the threads. The long runs only do integer arithmetic and vector appends, so they should probably add little to the test time. The existing expectations all stay as they are, and the new ones follow from the same rules, so they should hold for the core as it stands.

@@ -202,8 +202,12 @@
         fixture.posts.clear();
         fixture.set.TickStep(tickCounter);
         if (fixture.CountPosts(TM_TICK) != 0) {
+            // One message wakes the owner, however many entries are due ...
+            EXPECT_EQ(fixture.posts.size(), 1u) << "period " << i;
             run.tickPosts.push_back(i);
             fixture.set.OnTickMessage();
+            // ... and it never wakes for nothing.
+            EXPECT_NE(fixture.CountPosts(TM_FIRE), 0u) << "period " << i;
         }
         for (const Post& post : fixture.posts) {
             if (post.message == TM_FIRE) {
@@ -234,6 +238,18 @@
          {{2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20}, {3, 5, 8, 10, 13, 15, 18, 20}, {10, 20}},
          {2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 20}},
         {"never due in the run", {5000}, 20, {{}}, {}},
+        {"due together on one tick",
+         {500, 1000, 1000},
+         20,
+         {{5, 10, 15, 20}, {10, 20}, {10, 20}},
+         {5, 10, 15, 20}},
+        {"taking turns at being due first",
+         {300, 400},
+         12,
+         {{3, 6, 9, 12}, {4, 8, 12}},
+         {3, 4, 6, 8, 9, 12}},
+        // Capped to the countdown's range: it must not cost a wake-up.
+        {"one listener out of reach", {1000, 4'000'000'000u}, 20, {{10, 20}, {}}, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +264,42 @@
             EXPECT_EQ(found == run.fired.end() ? std::vector<int>{} : found->second, c.fired[i]) << "listener " << i;
         }
         EXPECT_EQ(run.tickPosts, c.tickPosts);
+    }
+}
+
+TEST(ThreadListenerSet, ALongPromptRunWakesTheOwnerOnTheDuePeriodsAlone) {
+    constexpr int kPeriods = 6000;  // ten minutes at 100 ms
+    const std::vector<std::uint32_t> intervals = {1000, 1750, 2500, 60000};
+    const std::vector<std::size_t> fires = {600, 342, 240, 10};
+    std::vector<Listener> listeners(intervals.size());
+    SetFixture prompt;
+    SetFixture reference;  // dispatched on every period, due or not
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        prompt.set.Add(&listeners[i], intervals[i]);
+        reference.set.Add(&listeners[i], intervals[i]);
+    }
+
+    std::map<const ITimerSenseObj*, std::vector<int>> fired;
+    std::vector<int> duePeriods;
+    for (int i = 1; i <= kPeriods; ++i) {
+        reference.posts.clear();
+        reference.set.Dispatch();
+        if (!reference.posts.empty()) {
+            duePeriods.push_back(i);
+        }
+        for (const Post& post : reference.posts) {
+            fired[post.listener].push_back(i);
+        }
+    }
+
+    const PromptOwnerRun run = RunWithPromptOwner(prompt, kPeriods, {});
+    EXPECT_EQ(run.tickPosts, duePeriods);
+    EXPECT_EQ(run.tickPosts.size(), 960u);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(intervals[i]);
+        ASSERT_EQ(run.fired.count(&listeners[i]), 1u);
+        EXPECT_EQ(run.fired.at(&listeners[i]).size(), fires[i]);
+        EXPECT_EQ(run.fired.at(&listeners[i]), fired[&listeners[i]]);
     }
 }
 
@@ -287,6 +339,8 @@
         // Periods before the first firing cost no message and all count; once
         // the TM_TICK waits, only every fifth does: 9 + 1 + 2 periods.
         {1000, {10}, 1, 800},
+        // Due between two periods: 2 + 1 + 3 periods, 600 ms in one go.
+        {250, {3}, 2, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -303,6 +357,8 @@
             }
         }
         EXPECT_EQ(postedOn, c.postedOn);
+        EXPECT_EQ(fixture.CountPosts(TM_TICK), c.postedOn.size());
+        EXPECT_EQ(fixture.posts.size(), c.postedOn.size());
         EXPECT_TRUE(fixture.set.pending());
 
         fixture.posts.clear();
@@ -311,6 +367,41 @@
         EXPECT_FALSE(fixture.set.pending());
         EXPECT_EQ(fixture.set.entries().front().remaining, c.remaining);
     }
+}
+
+TEST(ThreadListenerSet, ALongBlockedSpellIsCaughtUpFromOneTick) {
+    SetFixture fixture;
+    Listener fast;
+    Listener slow;
+    fixture.set.Add(&fast, 100);
+    fixture.set.Add(&slow, 700);
+    std::atomic<std::uint32_t> tickCounter{0};
+    for (int i = 1; i <= 5000; ++i) {
+        fixture.set.TickStep(tickCounter);
+    }
+    EXPECT_EQ(fixture.posts.size(), 1u);
+    EXPECT_EQ(fixture.CountPosts(TM_TICK), 1u);
+
+    // Periods 1, 6, 11, ... 4996 count: 1000 of them, 100'000 ms.
+    fixture.posts.clear();
+    fixture.set.OnTickMessage();
+    std::map<const ITimerSenseObj*, std::size_t> fires;
+    for (const Post& post : fixture.posts) {
+        EXPECT_EQ(post.message, TM_FIRE);
+        ++fires[post.listener];
+    }
+    EXPECT_EQ(fires[&fast], 1000u);
+    EXPECT_EQ(fires[&slow], 142u);
+    EXPECT_EQ(fixture.set.entries().front().remaining, 100);
+    EXPECT_EQ(fixture.set.entries().back().remaining, 100);
+    EXPECT_FALSE(fixture.set.pending());
+
+    // Both are due on the very next period and share its tick.
+    fixture.posts.clear();
+    fixture.set.TickStep(tickCounter);
+    EXPECT_EQ(fixture.CountPosts(TM_TICK), 1u);
+    fixture.set.OnTickMessage();
+    EXPECT_EQ(fixture.CountPosts(TM_FIRE), 2u);
 }
 
 TEST(ThreadListenerSet, AfterABlockedSpellPromptHandlingPostsOnTheDuePeriodsAgain) {
